In the Save As dialog, a name ending in a filter's second or later extension, such as "photo.jpeg" under "*.jpg;*.jpeg", keeps it when the user picks another format, so name and format disagree. It should follow the new filter, unless that filter already has its extension in either letter case.

When the filter changes, FilterChanged takes the extension of the current name and looks for a filter that owns it. The comparison uses FilterExtension, which cuts the pattern list at the first ';', so a filter is known by its first pattern alone. Take the filters "*.png" and "*.jpg;*.jpeg" and the typed name "photo.jpeg". When the user picks the PNG filter, wanted is "png" and the loop compares "jpeg" with "png" and then with "jpg". Neither matches, so the name stays "photo.jpeg" as if the extension were the user's own invention. The program probably picks the image format from the filter index, in which case PNG data ends up under a JPEG name.

The loop should therefore ask whether any pattern of a filter has the extension. I put that question in a small helper that splits the pattern list at ';' and runs each part through ConcreteExtension. FilterExtension itself has to keep returning the first pattern's extension, because FilterChanged also uses it for wanted, where one definite extension is needed. With the helper, "photo.jpeg" matches the second filter and becomes "photo.png".

Widening the match alone would cause a new annoyance. If "photo.jpeg" is in the field and the user picks the JPEG filter, the name would turn into "photo.jpg", although ".jpeg" is perfectly valid there; today it stays. So I first check whether the chosen filter already has the extension, and return if it does. This has one visible side effect: "photo.JPG" under a newly chosen "*.jpg" filter is now rewritten to "photo.jpg", and will keep the user's capitals instead.

An extension that belongs to no filter, such as "photo.v2", still matches nothing and stays. A chosen "*.*" filter still returns early because wanted is empty. A test should pin down "photo.jpeg" becoming "photo.png", "photo.jpeg" and "photo.JPG" surviving a switch to the JPEG filter, and "photo.v2" staying as typed.

@@ -105,6 +105,19 @@
   return ConcreteExtension(patterns.substr(0, patterns.find(';')));
 }
 
+// Whether any of a filter's patterns has this extension, in either letter case.
+bool FilterHasExtension(const std::vector<FilterPair>& pairs, DWORD index,
+                        const std::string& extension) {
+  if (index < 1 || index > pairs.size()) return false;
+  gchar** patterns = g_strsplit(pairs[index - 1].patterns.c_str(), ";", -1);
+  bool found = false;
+  for (gchar** pattern = patterns; *pattern != nullptr && !found; ++pattern) {
+    found = g_ascii_strcasecmp(extension.c_str(), ConcreteExtension(*pattern).c_str()) == 0;
+  }
+  g_strfreev(patterns);
+  return found;
+}
+
 // What the name field proposes and keeps in step with the filter.
 struct Proposal {
   std::string stem;  // UTF-8, as the name field holds it
@@ -116,8 +129,9 @@
   return extension.empty() ? proposal.stem : proposal.stem + "." + extension;
 }
 
-// A name that ends in one filter's extension takes the newly chosen filter's
-// instead; any other name is the user's own and stays.
+// A name that ends in an extension of some filter takes the newly chosen
+// filter's first one instead, unless that filter has the extension too; any
+// other name is the user's own and stays.
 void FilterChanged(GObject* object, GParamSpec*, gpointer data) {
   const auto* proposal = static_cast<const Proposal*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
@@ -131,8 +145,9 @@
   const size_t dot = name.find_last_of('.');
   if (wanted.empty() || dot == std::string::npos || dot == 0) return;
   const std::string extension = name.substr(dot + 1);
+  if (FilterHasExtension(proposal->pairs, index, extension)) return;
   for (DWORD at = 1; at <= proposal->pairs.size(); ++at) {
-    if (g_ascii_strcasecmp(extension.c_str(), FilterExtension(proposal->pairs, at).c_str()) == 0) {
+    if (FilterHasExtension(proposal->pairs, at, extension)) {
       gtk_file_chooser_set_current_name(chooser, (name.substr(0, dot + 1) + wanted).c_str());
       return;
     }
